Several ObjectTree tests pass even when the helper they cover is wrong. The setter test has no PARAM with a different id in front of the one it sets, and after an unknown id it only counts children, so a setter that ignores the id goes unnoticed. Id renewal is tried on a single chain of trees, and only the length of the new ids is checked. Made trees, DYN_PARAM collection and invalid-tree counting have similar blind spots. Tighten these tests so that such mistakes fail, because these names end up in saved state. The helpers stay as they are.

The clearest problem is in the test for `set_param_node_value`. Its comment says that the setter must match on both type and id, but the tree only exercises the type. The impostor has the id `cutoff` and the type `NOT_PARAM`, and both nodes behind it are PARAM nodes that also have the id `cutoff`. No PARAM with another id is present, so the id comparison makes no difference to the result.

Take a setter that ignores the id and writes to the first PARAM child. With `cutoff` and 0.75 it skips the impostor, sets child 1 to 0.75 and leaves child 2 at 0.0, which is exactly what the test expects. The call with `unknown` and 1.0 then overwrites child 1 with 1.0. The only check after that call is that the root still has 3 children, so the test passes although its comment says that nothing changes.

I want two things here, because each catches a mistake that the other misses. The first is a `resonance` PARAM at 0.5 between the impostor and the `cutoff` nodes. With it, the faulty setter turns 0.5 into 0.75 at child 1 and fails there, while a correct one sets child 2 to 0.75 and leaves child 3 at 0.0. The second is a copy of the root taken before the `unknown` call and compared with the root afterwards through `isEquivalentTo`. That catches a setter that finds the right node when it exists but falls back to some other node when it does not.

I prefer the copy to reading the three values again. `createCopy` and `isEquivalentTo` cover types, properties and children of the whole tree, so a `value` written onto the impostor or onto the root itself is noticed as well. The copy has to be a real one: a second `ValueTree` handle would share the node and always compare equal. The child count check stays and becomes 4.

The renewal test has the same kind of gap. Its name promises every subtree, but the tree is a chain in which `root` holds `strip` and `strip` holds `source`. A walk that only ever visits the first child renews all three ids and passes. With a second source under `strip` and a second child under `root`, that walk leaves two trees untouched, and their ids before and after are equal, which `EXPECT_NE` rejects.

I make the second child of `root` a plain `MODS` tree without an `object_id`. The header says that renewal gives the tree and every descendant a fresh id, so a tree that had none must receive one too. For this node `before` holds the empty string and `after` must hold a proper id. An implementation that only replaces existing ids leaves it empty and fails. Since five handles are now read twice, a small lambda collects the ids in a fixed order, which keeps the two arrays aligned.

The renewed ids are also checked too loosely, because only `length()` is compared with 32. An id of 32 upper-case digits, or one without the version digit, passes there although the first test rejects the same text from `make_object_tree`. The header describes a fresh id as a version-4 Uuid in 32 lower-case hexadecimal digits, and that should hold no matter which helper gave it. I therefore move the form check out of the first test into one function that both tests call, rather than copying the regular expression and the two index checks.

One detail changes with that move. The form check reads the characters at 12 and 16, which makes little sense when the text is empty or short, and an empty id is exactly what a faulty renewal can now produce. So the regular expression becomes an `ASSERT_TRUE`, which returns from the shared function before any character is read. The calling loop still continues with its own checks. Nothing is lost from the length check, because the expression requires exactly 32 digits.

For `make_object_tree`, the test counts one property but never says which one. If the helper wrote the id under a wrong name and `get_object_id` read the same wrong name, the ids would look fine in the tests while the tree carried the wrong property. The names in `StateIds.h` are binding because they are stored in host chunks and preset files, so I compare `getPropertyName (0)` with `ids::object_id` and the raw property with what `get_object_id` returns. The test name also says that the tree holds only its id, so it should have no children.

The DYN_PARAM test places `hidden` directly under `shape`. A collector that skips DYN_PARAM children of a DYN_PARAM, but still descends through other nodes, passes today. Putting `deeper` under a plain `MOD` node inside `shape` closes that. The header also promises the `type_id` of every DYN_PARAM, so a second LFO with another `rate` must list it again. The expected result goes from `rate`, `shape`, empty to `rate`, `shape`, empty, `rate`, and a collector that drops repeats no longer passes. The comment that puts the empty string at the end has to be reworded.

The invalid-tree test only walks a single node and an invalid handle. For the single node a walk has no child to visit, so one that asks for a child past the last one could go unnoticed if it only does so below a node that has children. `getChild` gives an invalid tree for such an index, and that would be counted. A `PARTS` tree with one `mod_strip` child must leave the counter at 5, and `has_invalid_trees` must be false for it.

I do not try to build a tree with an invalid child. As far as I know, `appendChild` ignores an invalid handle, so such a test would only examine the library. I also leave the return value of `renew_object_ids` unchecked, since its header comment does not say which tree comes back, and a test should not settle that on its own.

All new expectations come from the comments in the header or from what the tests already claim, so they should hold for the helpers as they are. No existing expectation is given up: the values 0.75 and 0.0 move by one child index because of the `resonance` node, and the distinctness check on the renewed ids now spans five ids instead of three.

@@ -13,6 +13,20 @@
 
 using namespace tessaron;
 
+namespace
+{
+// Checks the form that a fresh object id has, whichever helper gave it.
+void expect_fresh_id_form (const juce::String& id)
+{
+    // The checks below read single characters, so a text of the wrong length must stop here.
+    ASSERT_TRUE (std::regex_match (id.toStdString(), std::regex ("[0-9a-f]{32}"))) << id;
+    // Without the dashes of 8-4-4-4-12, the version digit lands at index 8 + 4 = 12 and the
+    // variant digit at 12 + 4 = 16.
+    EXPECT_EQ (id[12], '4') << id;                                   // version
+    EXPECT_TRUE (juce::String ("89ab").containsChar (id[16])) << id; // variant
+}
+} // namespace
+
 TEST (ObjectTree, IdsAreFreshVersionFourUuidsInLowerCaseHex)
 {
     const auto a = get_object_id (make_object_tree (ids::PARTS));
@@ -21,13 +35,7 @@
     EXPECT_NE (a, b);
 
     for (const auto& id : { a, b })
-    {
-        EXPECT_TRUE (std::regex_match (id.toStdString(), std::regex ("[0-9a-f]{32}"))) << id;
-        // Without the dashes of 8-4-4-4-12, the version digit lands at index 8 + 4 = 12 and the
-        // variant digit at 12 + 4 = 16.
-        EXPECT_EQ (id[12], '4') << id;                                   // version
-        EXPECT_TRUE (juce::String ("89ab").containsChar (id[16])) << id; // variant
-    }
+        expect_fresh_id_form (id);
 }
 
 TEST (ObjectTree, MadeTreeHoldsOnlyItsIdAndMissingIdReadsEmpty)
@@ -35,6 +43,9 @@
     const auto tree = make_object_tree (ids::MODS);
     EXPECT_TRUE (tree.hasType (ids::MODS));
     EXPECT_EQ (tree.getNumProperties(), 1);
+    EXPECT_EQ (tree.getPropertyName (0), ids::object_id);
+    EXPECT_EQ (tree[ids::object_id].toString(), get_object_id (tree));
+    EXPECT_EQ (tree.getNumChildren(), 0);
     EXPECT_EQ (get_object_id (juce::ValueTree (ids::MOD)), juce::String());
 }
 
@@ -43,19 +54,31 @@
     auto root = make_object_tree (ids::PARTS);
     auto strip = make_object_tree (ids::mod_strip);
     auto source = make_object_tree (ids::LFO);
+    // Second children on both levels, so that a walk along the first children is not enough.
+    auto second_source = make_object_tree (ids::ADSR);
+    juce::ValueTree mods (ids::MODS); // has no id yet and must get one
     strip.appendChild (source, nullptr);
+    strip.appendChild (second_source, nullptr);
     root.appendChild (strip, nullptr);
+    root.appendChild (mods, nullptr);
 
-    const juce::StringArray before { get_object_id (root), get_object_id (strip), get_object_id (source) };
+    const auto read_ids = [&] {
+        juce::StringArray read;
+        for (const auto& tree : { root, strip, source, second_source, mods })
+            read.add (get_object_id (tree));
+        return read;
+    };
+
+    const auto before = read_ids();
     renew_object_ids (root);
-    const juce::StringArray after { get_object_id (root), get_object_id (strip), get_object_id (source) };
+    const auto after = read_ids();
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < after.size(); ++i)
     {
         EXPECT_NE (before[i], after[i]);
-        EXPECT_EQ (after[i].length(), 32);
+        expect_fresh_id_form (after[i]);
         // indexOf gives the first match, so a result other than i means an earlier id is the same.
-        EXPECT_FALSE (after.indexOf (after[i]) != i); // all three distinct
+        EXPECT_FALSE (after.indexOf (after[i]) != i); // all five distinct
     }
 }
 
@@ -72,21 +95,27 @@
     EXPECT_TRUE (read_param_node (juce::ValueTree (ids::PARAM)).value.isVoid());
 
     juce::ValueTree root (ids::qx4_Plugin);
-    // Same id but another type, and placed first: the setter must match on both. Of the two real
-    // PARAM nodes behind it only the first takes 0.75, while the second stays at 0.0.
+    // The setter must match on type and id together, so one near miss of each kind is placed first:
+    // the same id on another type, then a PARAM with another id. Of the two cutoff PARAM nodes
+    // behind them only the first takes 0.75, while the second stays at 0.0.
     juce::ValueTree impostor ("NOT_PARAM");
     impostor.setProperty (ids::id, "cutoff", nullptr);
     root.appendChild (impostor, nullptr);
+    root.appendChild (make_param_tree ("resonance", 0.5f), nullptr);
     root.appendChild (make_param_tree ("cutoff", 0.0f), nullptr);
     root.appendChild (make_param_tree ("cutoff", 0.0f), nullptr);
 
     set_param_node_value (root, "cutoff", 0.75f);
     EXPECT_FALSE (root.getChild (0).hasProperty (ids::value));
-    EXPECT_DOUBLE_EQ ((double) root.getChild (1)[ids::value], 0.75);
-    EXPECT_DOUBLE_EQ ((double) root.getChild (2)[ids::value], 0.0);
+    EXPECT_DOUBLE_EQ ((double) root.getChild (1)[ids::value], 0.5);
+    EXPECT_DOUBLE_EQ ((double) root.getChild (2)[ids::value], 0.75);
+    EXPECT_DOUBLE_EQ ((double) root.getChild (3)[ids::value], 0.0);
 
+    // A deep copy, since another handle to root would change along with it.
+    const auto before = root.createCopy();
     set_param_node_value (root, "unknown", 1.0f); // nothing to set, nothing changes
-    EXPECT_EQ (root.getNumChildren(), 3);
+    EXPECT_EQ (root.getNumChildren(), 4);
+    EXPECT_TRUE (root.isEquivalentTo (before));
 }
 
 TEST (ObjectTree, DynParamTypesAreCollectedInOrderWithoutSearchingInsideThem)
@@ -102,14 +131,22 @@
     juce::ValueTree lfo (ids::LFO);
     lfo.appendChild (dyn ("rate"), nullptr);
     auto outer = dyn ("shape");
-    // hidden sits inside shape, so it must not be listed. The node without type_id, added after
-    // lfo, still counts and gives the empty string at the end.
+    // hidden sits inside shape, so it must not be listed, and neither must deeper, which has a
+    // plain node between itself and shape. The node without type_id, added after lfo, still counts
+    // and gives an empty string.
     outer.appendChild (dyn ("hidden"), nullptr);
+    juce::ValueTree plain (ids::MOD);
+    plain.appendChild (dyn ("deeper"), nullptr);
+    outer.appendChild (plain, nullptr);
     lfo.appendChild (outer, nullptr);
     strip.appendChild (lfo, nullptr);
     strip.appendChild (dyn (nullptr), nullptr);
+    // A type that was met before is listed again.
+    juce::ValueTree second_lfo (ids::LFO);
+    second_lfo.appendChild (dyn ("rate"), nullptr);
+    strip.appendChild (second_lfo, nullptr);
 
-    EXPECT_EQ (collect_dyn_param_types (strip), juce::StringArray ({ "rate", "shape", "" }));
+    EXPECT_EQ (collect_dyn_param_types (strip), juce::StringArray ({ "rate", "shape", "", "rate" }));
 }
 
 TEST (ObjectTree, InvalidTreesAreCounted)
@@ -118,6 +155,12 @@
     int counter = 5;
     count_invalid_trees (make_object_tree (ids::PARTS), counter);
     EXPECT_EQ (counter, 5);
+    // Here the walk goes down to a child, and it must not count anything past the last one.
+    auto nested = make_object_tree (ids::PARTS);
+    nested.appendChild (make_object_tree (ids::mod_strip), nullptr);
+    count_invalid_trees (nested, counter);
+    EXPECT_EQ (counter, 5);
+    EXPECT_FALSE (has_invalid_trees (nested));
     count_invalid_trees (juce::ValueTree(), counter);
     EXPECT_EQ (counter, 6);
 
